The helper that starts the program in the fault tests can misreport or hang. If the process cannot be started, or its exit status cannot be collected, the helper still returns status 0, so a check for success can pass without a run. If a run ends before the pause it was asked to make, the test sits out the full 30 seconds before saying so. If a run is too slow to pause in that time, the test can block for ever. These situations must show up as test failures, an early end must be noticed promptly, and that early end needs a test.

The weak point is how `run` treats the child process after `fork`. It handles `pid == 0`, but nothing handles a negative `pid`. It also ignores the return value of `waitpid`, and it decodes `st`, which starts at 0. A zero wait status means a normal exit with code 0, so when nothing is collected the function reports success.

Take a failed `fork` with no pause and no other child. `pid` is -1, `waitpid(-1, &st, 0)` fails, `st` stays 0 and `r.status` becomes 0. A caller that expects 0 is satisfied although the program never ran. With my change the same input records a failure with the text from `strerror` and returns a `Run` whose `status` is still its initial value, which is -1 and can never be mistaken for an exit code.

The pause has two more problems. The loop polls `flag` up to 3000 times with 10 ms between polls and never looks at the child. A run that stops on an input error after a few milliseconds therefore still costs at least 30 seconds before "the run never reached" appears. The opposite case is worse: the child is alive but slow, the loop gives up, `flag` is removed, and only then does the child reach its pause. It presumably creates the flag again and waits for someone to remove it, while the parent sits in a blocking `waitpid`. Neither side ever moves.

I poll the child inside the same loop with `waitpid` and `WNOHANG`, and keep the result in `ended`. This is better than shortening the time limit, because a slow but healthy run keeps its 30 seconds while a dead one is noticed on the next poll. A successful `WNOHANG` call also reaps the child, so `st` has to be declared before the loop and the final wait must be skipped when `ended` is already set. Otherwise the second `waitpid` would fail and a perfectly good status would be lost.

When the loop runs out with the child still alive, I send `SIGKILL`. Leaving the flag in place would not help, since the child might reach its pause at any later moment. A gentler signal depends on how the program handles it, and that handling is what these tests examine. The expectation on `reached` has already failed by then, so the 137 that follows hides nothing. The order matters as well: `reached` can only become true while `ended` is 0, so `at_pause` is never given a process id that has already been reaped, and the kill is guarded by the same condition.

The final wait becomes a loop that retries on `EINTR`, because an interrupted call says nothing about the child. Any other failure leaves `ended` different from `pid`, which is reported, and `r.status` is then not assigned. For a child that is collected normally the decoding is unchanged: the exit code, or 128 plus the signal number.

A test should pin down the early end, since that can be provoked without tricks. I give the run a phenotype file that does not exist and ask it to pause at `loaded`; it should stop before loading is over. Under the present lines this takes the full 30 seconds. Under the new ones the failure comes soon after the process exits, and `r.status` holds the child's own nonzero status. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also checks that exactly one failure is recorded, so a lost status would be noticed there too.

I ask only for a status above 0 in that test, because the point is that the status collected inside the loop survives, not which code a missing file gives. The time bound is the old minimum of 30 seconds, which leaves ample room on a slow machine. A failing `fork` and a run that is too slow are not tested: the first would need an artificial process limit, and the second would make the suite wait out the whole limit.

@@ -1,9 +1,11 @@
 // Runs that fail, are interrupted or see their genotype file change: each stops with its exit
 // status and one message, leaves no file under an output's name that is not whole, and a run
 // again in the same folder gives the files of an undisturbed run, byte for byte.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/cli.h"
@@ -73,6 +76,11 @@
         const std::string err = streams + ".stderr";
         std::remove(flag.c_str());
         const pid_t pid = fork();
+        Run r;
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start the run: " << std::strerror(errno);
+            return r;
+        }
         if (pid == 0) {
             if (chdir(dir.c_str()) != 0) _exit(125);
             const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -89,18 +97,26 @@
             execv(KOVRA_BIN, argv.data());
             _exit(126);
         }
+        int st = 0;
+        pid_t ended = 0;  // the child's id once its status is in st, -1 if that failed
         if (!pause.empty()) {
             bool reached = false;
-            for (int i = 0; i < 3000 && !(reached = fs::exists(flag)); i++)
+            for (int i = 0; i < 3000 && ended == 0 && !(reached = fs::exists(flag)); i++) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ended = waitpid(pid, &st, WNOHANG);
+            }
             EXPECT_TRUE(reached) << "the run never reached " << pause;
             if (reached && at_pause) at_pause(pid);
+            // A run that came to its pause only now would wait there for ever.
+            if (!reached && ended == 0) kill(pid, SIGKILL);
             std::remove(flag.c_str());
         }
-        int st = 0;
-        waitpid(pid, &st, 0);
-        Run r;
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        while (ended == 0) {
+            ended = waitpid(pid, &st, 0);
+            if (ended < 0 && errno == EINTR) ended = 0;
+        }
+        EXPECT_EQ(ended, pid) << "the run's exit status is lost";
+        if (ended == pid) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         r.out = stdout_to.empty() ? read_file(out) : "";
         r.err = read_file(err);
         return r;
@@ -140,6 +156,20 @@
 };
 
 ScratchDir *Faults::dir_ = nullptr;
+
+// run() itself: a run that ends before its pause is a failure, told without waiting out the
+// 30 seconds, and its own exit status is kept.
+TEST_F(Faults, ARunThatEndsBeforeItsPauseIsReportedAtOnce)
+{
+    std::vector<std::string> a = args("text");
+    a[1] = data("no-such-pheno.txt");
+    const std::string d = fresh("unreached");
+    Run r;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(r = run(d, a, "loaded"), "the run never reached loaded");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_GT(r.status, 0) << r.err;
+}
 
 TEST_F(Faults, AFullDeviceStopsTheRunWithTheFileAndTheReason)
 {
